Text that is too wide for its widget is handled unevenly. A selectable with a fixed or filled width, a closed combo's preview and a progress bar's text simply stop at the clip edge, often in the middle of a letter, with no sign that more follows. A label that asks for an ellipsis sometimes runs past its room uncut and without its hover text. Such texts should end with "…" when they do not fit. Labels, selectables and combos should then offer the whole text on hover, unless the caller supplies a hover text. Texts that fit must look as they do today.

The code already has a good rule for text that is too wide: `fit_text` keeps the longest start that fits together with "…", and `label` turns the whole text into the hover text. The other widgets with limited room do not follow it. `selectable` draws the whole string and relies on a clip rectangle `w` wide, `progress_bar` does the same with `PushClipRect`, and `begin_combo` hands the whole preview to the toolkit. In all three the user sees a text that just stops.

This matters most in lists. An entry that loses its last letters looks complete if the clip happens to fall between two characters, and two entries with the same beginning become indistinguishable. `combo` draws its entries with a width of -1, so they are bound by the list's width, which `begin_combo` ties to the box. By default the box is sized for the current preview, so a longer entry can easily be too wide for the list.

The label path has a defect of its own. It decides whether `fit_text` cut anything by comparing byte lengths, on the assumption that they differ whenever an ellipsis was appended. The ellipsis takes three bytes in UTF-8, so when exactly three bytes of text are dropped, the cut string is as long as the original. The label then believes nothing was cut, draws the full text and sets no hover text.

An example shows it. Take a font where every letter is 8 points wide and the ellipsis 10, and the label "Downloads", which is 72 points wide and 9 bytes long. With 60 points available, 50 remain beside the ellipsis, so six letters are kept and the result is "Downlo…". That is six bytes plus three, again 9. Under the present comparison the label draws all 72 points into 60 points of room. With 52 points available the result is "Downl…", 8 bytes, and the same code works, which makes the fault look random.

Comparing the strings instead of their lengths would repair the label, but each of the other widgets would then need the same comparison. The function that makes the cut knows the answer, so I want it to say so. I put the cutting into `cut_text`, which returns a `CutText` holding the shown string and a `cut` flag. `fit_text` keeps its signature and returns the `shown` part, so its results are the same as now.

There is a second reason not to call `fit_text` from the other widgets. It picks its font from a `TextStyle`, while `selectable`, `begin_combo` and `progress_bar` draw with `ImGui::GetFont()`, which may be a font the caller pushed. Measuring in one font and drawing in another would cut at the wrong place. `cut_text` therefore takes the `ImFont*` directly, and `label` passes the `f` it already has.

In `selectable` the same word in a 60-point row now shows seven letters and half of the eighth, because the clip ends at 60 and the eighth letter spans 56 to 64. With the new lines it shows "Downlo…", 58 points wide, and hovering it gives "Downloads". The clip rectangle stays, since a row narrower than the ellipsis still has to be contained. The toolkit ID still comes from the full text, so cutting cannot make two entries collide or change an entry's identity as the width changes.

A selectable with width 0 takes its text's own width, and that case must never be cut. There `w` is `tw`, and `cut_text` repeats the same measurement and compares with `<=`, so the text fits exactly. The order matters, though: `prepare_text` currently notes missing characters before the width is measured, and noting probably affects how a missing character is measured. I therefore call `note_text` before measuring `tw`, and do the same in `begin_combo` before its default width is computed.

The combo needs a decision about its room. The toolkit draws the preview from the left padding up to the arrow button, which is as wide as the frame is high, so the room is `w - st.FramePadding.x - ImGui::GetFrameHeight()`. With a width of 100, a padding of 4 and a frame height of 21 that is 75 points: "Downloads" at 72 stays whole, while a ten-letter preview at 80 becomes eight letters and the ellipsis. Subtracting the padding on both sides would cut previews that are fully visible today.

For the default combo width, the box is the preview plus twice the padding, the frame height and the inner spacing. The room then exceeds the preview by one padding and the inner spacing, which also absorbs any floating-point rounding. I hold the room at zero or more, because a box narrower than its arrow button would otherwise give an empty preview an ellipsis.

The hover rule goes into a small helper, `cut_hover`, applied after `effective_hover`. A caller's hover text wins, and so does the reason given for a disabled item. If neither is present and the text was cut, the whole text is used. The combo still shows no tooltip while its list is open. One thing to check is callers that attach their own text with `hover_text` after a selectable: if that selectable is also cut, both texts would be shown, so such a caller should pass its text through the options.

That same concern is why `progress_bar` gets the ellipsis but no automatic tooltip. It creates no hover text today, so anyone who wants one on a bar has to attach it with `hover_text` afterwards, and a second text from inside the widget would compete with it. The bar measures the cut string for centring, so "Downlo…" in a 60-point bar starts 1 point in from the left.

The recorded items of `selectable`, `begin_combo` and `progress_bar` keep the full text, so a test that finds an entry by its text still finds it. Their recorded hover does change for cut selectables and combos, since it now holds the whole text. A label records what it shows, so in the three-byte case its recorded text and id become the cut string, as already happens for every other cut label.

Tests should pin the three-byte case first: a label whose dropped tail is exactly three bytes must record a text ending in "…" and the full text as its hover. Next come a fixed-width selectable that is cut, one with width 0 that is not, and a combo at its default width with an empty recorded hover. A cut item with a caller's hover text, and a disabled one with a reason, should each keep the given text.

@@ -93,6 +93,47 @@
 // exists.
 std::string effective_hover(bool enabled, std::string_view hover, std::string_view disabled_hover) {
   return std::string(enabled ? hover : disabled_hover);
+}
+
+// A text as a widget with limited room shows it: whole, or its start followed by "…".
+struct CutText {
+  std::string shown;
+  bool cut = false;  // `shown` is not the whole text
+};
+
+// `text` whole when it fits in `width` points in `f`; otherwise its longest start that fits together with
+// "…", followed by "…". The flag is needed because the lengths do not tell: a cut that drops three bytes
+// gives a string as long as the text, since "…" takes three bytes itself.
+CutText cut_text(ImFont* f, std::string_view text, float width) {
+  detail::note_text(f, text);
+  if (text_size(f, text).x <= width) return {std::string(text), false};
+  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  // The room is what is left after the ellipsis. If it is negative, no character fits and the
+  // result is the ellipsis alone.
+  const float room = width - text_size(f, kEllipsis).x;
+  // drawable_text returns the input's own view when it replaces nothing (nearly always), so comparing
+  // data pointers tells whether prefixes can be measured directly without building scratch text each
+  // time.
+  std::string scratch;
+  const bool as_is = detail::drawable_text(text, scratch).data() == text.data();
+  // Character by character while the start still fits: the widths of a line only grow.
+  size_t keep = 0;
+  while (keep < text.size()) {
+    // Steps by whole UTF-8 sequences so the cut never splits a character; the min keeps a sequence
+    // truncated at the end of the text from reading past it.
+    const size_t next = std::min(text.size(), keep + utf8_length(static_cast<unsigned char>(text[keep])));
+    const std::string_view start = text.substr(0, next);
+    if ((as_is ? raw_text_size(f, start) : text_size(f, start)).x > room) break;
+    keep = next;
+  }
+  return {std::string(text.substr(0, keep)) + std::string(kEllipsis), true};
+}
+
+// The hover text of an item whose text may have been cut: its own when it has one, else the whole text
+// when only a part of it is shown.
+std::string cut_hover(std::string hover, bool cut, std::string_view whole) {
+  if (cut && hover.empty()) return std::string(whole);
+  return hover;
 }
 
 Item make_item(ItemKind kind, std::string id, std::string_view text, bool enabled, std::string hover) {
@@ -173,30 +214,7 @@
 
 std::string fit_text(std::string_view text, float width, const TextStyle& style) {
   ImFont* f = font(style_of(style.strong, style.mono), style.size);
-  detail::note_text(f, text);
-  // A text that already fits is returned unchanged, without an ellipsis.
-  if (text_size(f, text).x <= width) return std::string(text);
-  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  // The room is what is left after the ellipsis. If it is negative, no character fits and the
-  // result is the ellipsis alone.
-  const float room = width - text_size(f, kEllipsis).x;
-  // A text with nothing for drawable_text to replace (nearly every one) is measured as it is.
-  std::string scratch;
-  // drawable_text returns the input's own view when it replaces nothing, so comparing data
-  // pointers tells whether prefixes can be measured directly without building scratch text each
-  // time.
-  const bool as_is = detail::drawable_text(text, scratch).data() == text.data();
-  // Character by character while the start still fits: the widths of a line only grow.
-  size_t keep = 0;
-  while (keep < text.size()) {
-    // Steps by whole UTF-8 sequences so the cut never splits a character; the min keeps a sequence
-    // truncated at the end of the text from reading past it.
-    const size_t next = std::min(text.size(), keep + utf8_length(static_cast<unsigned char>(text[keep])));
-    const std::string_view start = text.substr(0, next);
-    if ((as_is ? raw_text_size(f, start) : text_size(f, start)).x > room) break;
-    keep = next;
-  }
-  return std::string(text.substr(0, keep)) + std::string(kEllipsis);
+  return cut_text(f, text, width).shown;
 }
 
 double contrast_ratio(Color a, Color b) {
@@ -249,18 +267,16 @@
 
 void label(std::string_view full_text, const LabelOptions& o) {
   ImFont* f = font(style_of(o.strong, o.mono), o.size);
-  std::string cut;
+  CutText fitted;
   std::string_view text = full_text;
   std::string_view hover = o.hover;
   // Ellipsis cutting applies only to labels that do not wrap, since a wrapping label shows
   // everything.
   if (!o.wrap && o.ellipsis) {
-    cut = fit_text(full_text, std::max(1.0f, available_width()),
-                   {.size = o.size, .strong = o.strong, .mono = o.mono});
-    // The lengths differ only when fit_text appended the ellipsis. In that case the full text
-    // becomes the tooltip, unless the caller gave one.
-    if (cut.size() != full_text.size()) {
-      text = cut;
+    fitted = cut_text(f, full_text, std::max(1.0f, available_width()));
+    // The full text of a cut label becomes the tooltip, unless the caller gave one.
+    if (fitted.cut) {
+      text = fitted.shown;
       if (hover.empty()) hover = full_text;
     }
   }
@@ -526,12 +542,15 @@
 }
 
 bool selectable(std::string_view text, bool selected, const ItemOptions& o) {
-  std::string scratch;
-  const std::string_view shown = detail::prepare_text(ImGui::GetFont(), text, scratch);
-  const float tw = text_size(ImGui::GetFont(), shown).x;
+  detail::note_text(ImGui::GetFont(), text);
+  const float tw = text_size(ImGui::GetFont(), text).x;
   // A positive width is fixed, a negative one fills the available width, and zero uses the text's
   // own width.
   const float w = o.width > 0 ? o.width : o.width < 0 ? std::max(1.0f, available_width()) : tw;
+  // Only the drawn text is cut; the id and the recorded text stay whole.
+  const CutText fitted = cut_text(ImGui::GetFont(), text, w);
+  std::string scratch;
+  const std::string_view shown = detail::prepare_text(ImGui::GetFont(), fitted.shown, scratch);
   place_item(w, ImGui::GetTextLineHeight());
   std::string id;
   const std::string imgui_text = detail::imgui_label(text, o.id, id);
@@ -563,7 +582,7 @@
                                         ImGui::GetColorU32(detail::to_vec4(text_color)), shown.data(),
                                         shown.data() + shown.size(), 0.0f, &clip);
   }
-  std::string hover = effective_hover(o.enabled, o.hover, o.disabled_hover);
+  std::string hover = cut_hover(effective_hover(o.enabled, o.hover, o.disabled_hover), fitted.cut, text);
   detail::show_hover(hover);
   if (detail::recording()) {
     Item item = make_item(ItemKind::Selectable, std::move(id), text, o.enabled, std::move(hover));
@@ -604,13 +623,17 @@
 
 bool begin_combo(std::string_view id, std::string_view preview, const ItemOptions& o) {
   const ImGuiStyle& st = ImGui::GetStyle();
-  std::string scratch;
-  const std::string shown(detail::prepare_text(ImGui::GetFont(), preview, scratch));
+  detail::note_text(ImGui::GetFont(), preview);
   // The default width fits the preview text, padding on both sides, the square arrow button of
   // frame height and the spacing before it.
   const float w = o.width > 0 ? o.width
                               : text_size(ImGui::GetFont(), preview).x + 2 * st.FramePadding.x +
                                     ImGui::GetFrameHeight() + st.ItemInnerSpacing.x;
+  // The toolkit draws the preview from the left padding up to the arrow button.
+  const float room = std::max(0.0f, w - st.FramePadding.x - ImGui::GetFrameHeight());
+  const CutText fitted = cut_text(ImGui::GetFont(), preview, room);
+  std::string scratch;
+  const std::string shown(detail::prepare_text(ImGui::GetFont(), fitted.shown, scratch));
   place_item(w, ImGui::GetFrameHeight());
   const std::string imgui_id = "##" + std::string(id);
   ImGui::SetNextItemWidth(w);
@@ -632,7 +655,7 @@
   // The list is as wide as its box: entries that span the "available width" would otherwise take a modal's
   // default width, and so wide a list is placed far to the left of a box near the window's right edge.
   if (open) fix_content_width(std::max(1.0f, w - 2 * st.WindowPadding.x));
-  std::string hover = effective_hover(o.enabled, o.hover, o.disabled_hover);
+  std::string hover = cut_hover(effective_hover(o.enabled, o.hover, o.disabled_hover), fitted.cut, preview);
   // No tooltip is shown while the list is open, so it cannot cover the entries.
   if (!open) detail::show_hover(hover);
   if (detail::recording()) {
@@ -832,10 +855,12 @@
   }
   if (!text.empty()) {
     std::string scratch;
-    const std::string_view shown = detail::prepare_text(ImGui::GetFont(), text, scratch);
+    // A bar shows no hover text for a cut text: callers attach their own with hover_text.
+    const CutText fitted = cut_text(ImGui::GetFont(), text, w);
+    const std::string_view shown = detail::prepare_text(ImGui::GetFont(), fitted.shown, scratch);
     const ImVec2 ts = text_size(ImGui::GetFont(), shown);
-    // The text is centred, but a text wider than the bar starts at its left edge and is clipped on
-    // the right.
+    // The text is centred, but in a bar narrower than the ellipsis it starts at the left edge and is
+    // clipped on the right.
     const ImVec2 at(p.x + std::max(0.0f, (w - ts.x) * 0.5f), p.y + (h - ts.y) * 0.5f);
     dl->PushClipRect(p, ImVec2(p.x + w, p.y + h), true);
     dl->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), shown.data(), shown.data() + shown.size());
